When the fake vendor service refuses a sign-in request, its reply does not say what was wrong. A bad authorize request gets one fixed sentence, a failed code exchange gets a bare `invalid_grant`, and an incomplete desktop-key request gets "Eksik alan." without naming the field. Whoever debugs a failing sign-in test has to compare parameters by hand.

Those 400 and 422 replies should name the parameters or fields at fault, with the received and expected values where a value is compared. Status codes, the `invalid_grant` code, the "Eksik alan." message and which requests are accepted must stay as they are.

The sign-in routes refuse a request in three places, and in each of them several different faults collapse into one answer. The authorize route joins four conditions with `||` and replies 400 with "invalid authorize request". The token route has two such conditions, which both end in the same `invalid_grant` JSON. The desktop-key route treats an unparsable body, a missing `device_id` and a missing `device_name` alike. The code knows at that moment which condition failed, but it discards the information.

That matters because this is a test fake, and its refusals are mostly read by somebody whose test has just failed. With the token route, that person has to consider the grant type, the code, the verifier, the redirect address and the client id in turn. The server does log requests, so the facts can be dug out, but the expected values sit in a stored grant that has to be inspected separately.

Take an authorize request that carries a `redirect_uri` and `response_type=code`, but sends `code_challenge_method=plain` and no `code_challenge`. Today the body is just "invalid authorize request". With the new lines it is `invalid authorize request: code_challenge_method is "plain", expected "S256"; code_challenge is missing`. Both faults appear in one reply, so the client does not have to be fixed and rerun once for each.

For the token route, suppose the code is known, the grant type, the verifier and the redirect address are right, and the grant was stored for client `app-1` while the exchange sends `app-2`. Today the reply is `{"error":"invalid_grant"}`. Afterwards it has the same `error` member, followed by an `error_description` whose text is `client_id is "app-2", expected "app-1"`. I pick that member name because OAuth already defines it for human-readable detail, so a client should tolerate it.

I collect the faults in a plain string and let small helpers append to it. `expect_value` compares one parameter with a wanted value, `expect_present` only asks that the parameter exists, and `add_problem` handles the separator. A chain of separate `if` statements with an early return each would be shorter to explain, but it would report only the first fault and repeat the reply call for each parameter. A small class would also work, yet a string with three functions is enough for two routes.

The rule that an absent value and a wrong value are both rejected has to survive. The present comparisons get it from `std::optional`: a `nullopt` differs from any string. `expect_value` keeps exactly that comparison, so an empty value is still distinguished from a missing one. If a grant was stored with an empty client id and the exchange leaves `client_id` out, the request is refused now and remains refused, with the text `client_id is missing, expected ""`.

The token route needs some care with order. Without a matching grant there is no challenge, redirect address or client id to compare against, so an unknown or absent code has to end the request at once. A wrong `grant_type` does not prevent the other comparisons, so I only record it and continue when the code is known. The outcome for the client is still a 400 with `invalid_grant`; the description is simply more complete. An unknown code together with a wrong grant type reports those two faults and nothing about the verifier.

For the verifier, the received value itself is of little help, because what counts is its digest. The description therefore shows the challenge that the verifier hashes to, next to the one announced at the authorize step. That makes a common mistake easy to spot: if the client hashed the wrong string, or encoded the digest with a different alphabet, the two texts can be compared directly. A missing verifier is reported as missing, and `s256` is not called in that case, just as today.

The new structure must not change when a grant is used up. The erase comes after the final check on `problems`, so a request with any recorded fault returns before it and the grant stays available for a later attempt. The iterator is valid at the erase, because the branch for `grants.end()` has already returned. In the authorize route, an empty `problems` likewise implies that `redirect` and `challenge` hold values, which the code further down probably relies on when it dereferences them.

In the desktop-key route I leave `message` untouched, since the application may well show that text to the user. The names go into a separate `missing` array instead. A body with only `device_id` gives `["device_name"]`. A body that is not JSON, or is JSON but not an object, lists both names, because neither field can be found in it. The scripted reply is still consulted first, and the 409 refusal still comes only after the fields have been checked.

The JSON replies now go through `dump_json` rather than raw literals, because the descriptions contain quotes and whatever the client sent. `dump_json` escapes the quotes and replaces invalid UTF-8, so a strange parameter cannot produce a broken reply. The authorize refusal is not JSON, so there the text is appended directly. The one visible risk is a test that compares a whole refusal body exactly. I expect tests to look at the status or the `error` member, but that still has to be checked.

A test should pin down the authorize reply with two faults at once, and a token exchange that differs only in `client_id`. It should also send a wrong verifier and then the right one for the same code, expecting a 400 that mentions `code_verifier` and then a 200. For the desktop key, it should send one body without `device_name` and one that is not JSON, checking both `message` and `missing`. Comparing parsed members and looking for the parameter name in the text is better than fixing whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The sign-in routes of the fake vendor service: the authorization page with
 // PKCE, the code exchange that checks the verifier, and scripted replies of
 // the desktop-key and profile endpoints. They replace the plain defaults.
+// A 400 or 422 reply says what was wrong with the request, so that a failed
+// sign-in test can be understood from the reply alone.
 #include <sodium.h>
 
 #include "fakes/fake_vendor.h"
@@ -29,10 +31,38 @@
   return std::nullopt;
 }
 
+// A received value as a refusal shows it: quoted, or the word "missing".
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "missing";
+}
+
+// Refusals gather their faults in one text, so a single reply names several of them.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void expect_present(std::string& problems, const HeaderList& pairs, const std::string& name) {
+  if (!field(pairs, name)) add_problem(problems, name + " is missing");
+}
+
+// A missing parameter is nullopt, which differs from any string, so the comparison rejects both an
+// absent and a wrong value.
+void expect_value(std::string& problems, const HeaderList& pairs, const std::string& name, const std::string& wanted) {
+  const auto got = field(pairs, name);
+  if (got != wanted) add_problem(problems, name + " is " + shown(got) + ", expected \"" + wanted + "\"");
+}
+
+// The client acts on `error`; the description is for whoever reads the failed test.
+void refuse_grant(Exchange& ex, const std::string& problems) {
+  ex.reply_json(400, dump_json(Json{{"error", "invalid_grant"}, {"error_description", problems}}));
+}
+
 }  // namespace
 
 // The two OAuth routes share `grants`: authorize stores what the client announced under the code,
-// and the exchange must repeat it and prove the challenge.
+// and the exchange must repeat it and prove the challenge. Both check all they can before they
+// refuse, and the reply lists each fault found.
 void FakeVendorService::add_account_routes() {
   auto& s = server_;
 
@@ -44,11 +74,12 @@
     const auto redirect = field(pairs, "redirect_uri");
     const auto state = field(pairs, "state");
     const auto challenge = field(pairs, "code_challenge");
-    // A missing parameter is nullopt, which differs from any string, so each comparison rejects
-    // both an absent and a wrong value.
-    if (!redirect || field(pairs, "response_type") != "code" || field(pairs, "code_challenge_method") != "S256" ||
-        !challenge)
-      return ex.reply(400, "invalid authorize request");
+    std::string problems;
+    expect_present(problems, pairs, "redirect_uri");
+    expect_value(problems, pairs, "response_type", "code");
+    expect_value(problems, pairs, "code_challenge_method", "S256");
+    expect_present(problems, pairs, "code_challenge");
+    if (!problems.empty()) return ex.reply(400, "invalid authorize request: " + problems);
     http::Pairs back;
     if (authorize_error) {
       back.emplace_back("error", *authorize_error);
@@ -68,16 +99,26 @@
     std::lock_guard l(m_);
     const HeaderList pairs = form_decode(r.body);
     const auto code = field(pairs, "code");
+    std::string problems;
+    expect_value(problems, pairs, "grant_type", "authorization_code");
     // An absent code is treated like an unknown one; both end in "invalid_grant".
     auto grant = code ? grants.find(*code) : grants.end();
-    if (field(pairs, "grant_type") != "authorization_code" || grant == grants.end())
-      return ex.reply_json(400, R"({"error":"invalid_grant"})");
+    if (grant == grants.end()) {
+      // Without a grant there is nothing to compare the other parameters with.
+      add_problem(problems, "code is " + shown(code) + ", expected one that was issued and not yet exchanged");
+      return refuse_grant(ex, problems);
+    }
+    const AuthorizeGrant& announced = grant->second;
     const auto verifier = field(pairs, "code_verifier");
     // A mismatch leaves the grant in place, so a later attempt with the right verifier still
     // succeeds.
-    if (!verifier || s256(*verifier) != grant->second.challenge || field(pairs, "redirect_uri") != grant->second.redirect_uri ||
-        field(pairs, "client_id") != grant->second.client_id)
-      return ex.reply_json(400, R"({"error":"invalid_grant"})");
+    expect_present(problems, pairs, "code_verifier");
+    if (verifier && s256(*verifier) != announced.challenge)
+      add_problem(problems, "code_verifier hashes to the challenge \"" + s256(*verifier) + "\", expected \"" +
+                                announced.challenge + "\"");
+    expect_value(problems, pairs, "redirect_uri", announced.redirect_uri);
+    expect_value(problems, pairs, "client_id", announced.client_id);
+    if (!problems.empty()) return refuse_grant(ex, problems);
     grants.erase(grant);  // a code buys one token
     ex.reply_json(200, dump_json(Json{{"access_token", access_token}, {"token_type", "Bearer"}}));
   });
@@ -89,8 +130,12 @@
     // outranks both the 422 and `token_refusal`.
     if (desktop_token_reply) return ex.reply_json(desktop_token_reply->first, desktop_token_reply->second);
     auto body = parse_json(r.body);
-    if (!body || !body->is_object() || !body->contains("device_id") || !body->contains("device_name"))
-      return ex.reply_json(422, R"({"message":"Eksik alan."})");
+    // A body that is no JSON object lacks both fields.
+    Json missing = Json::array();
+    for (const char* name : {"device_id", "device_name"})
+      if (!body || !body->is_object() || !body->contains(name)) missing.push_back(name);
+    if (!missing.empty())
+      return ex.reply_json(422, dump_json(Json{{"message", "Eksik alan."}, {"missing", missing}}));
     if (token_refusal) return ex.reply_json(409, dump_json(Json{{"message", *token_refusal}}));
     ex.reply_json(200, dump_json(Json{{"key", desktop_key}, {"user", profile}}));
   });
